The PNG encoding tests encode bitmaps only at their own size and never encode a sharp picture, although the exporter writes both enlarged and sharp pictures. An enlarged bitmap that lost its palette, blurred its squares or swapped rows for columns would go unnoticed here. Please cover enlargement for every colour count already tested, the file size of an enlarged blank window, empty pictures, and a picture that is too wide only once enlarged. Please also check that a sharp picture of few colours is written as 8-bit RGB and decodes to its exact pixels. The encoder itself should not change.

The bitmap overload of EncodePng takes a second argument, Scale, which defaults to 1. The header promises that a larger Scale turns each pixel into a Scale x Scale square and keeps the same palette. The palette test calls EncodePng(*Picture) with one argument, so it only ever checks the default. The checks for a blank window, for empty pictures and for a too wide picture do the same. The enlargement is a documented promise that these checks do not exercise.

There is a second gap beside it. The header also declares an overload for TSharpPicture, which it describes as 8-bit RGB, and the tests here cover bitmaps and TRgbaPicture. WritePictures uses either an enlarged bitmap or a sharp rendering, depending on its Sharp argument, so both gaps concern files that a user receives.

The palette test is the right home for the enlargement, because its Cases table already holds the expected colour type and bit depth for each number of colours. "With the same palette" means that those two expectations hold unchanged at any Scale. A separate test would need either a copy of the table or a weaker sample of it. I therefore loop over the scales 1, 2 and 3 inside each case and keep the existing checks as the body of that loop. Scale 1 preserves today's check, now with the argument given explicitly.

The expected picture has to come from somewhere other than the encoder. A small helper, Enlarged, builds it from the grid that GridOf returns: the pixel at (X, Y) of the large grid is the source pixel at (X / Scale, Y / Scale). That is nearest neighbour for a whole factor in its plainest form. At Scale 1 it returns an equal grid, so the loop needs no special case. SamePixels compares the sizes first, so a wrong width or height is named before any pixel is.

Take the case of 3 colours. Today the picture is encoded once, at 37 x 9, with bit depth 2 and a palette, and nothing is asked about any other size. With the loop, the same case also expects 74 x 18 at Scale 2 and 111 x 27 at Scale 3, both still with bit depth 2 and a palette. At Scale 3, the pixel (4, 5) must be the source pixel (1, 1). That is pixel number 38, which has colour number 2 of the three, or $3C6EF2. An encoder that swapped the axes or stepped through the source wrongly would fail at the first such pixel.

The choice of scales matters for packed rows. At Scale 3 a row has 111 pixels, which end inside a byte at 1, 2 and 4 bits a pixel, so an error in padding the last byte would show. Scale 2 gives 74 pixels, which fill exactly 37 bytes at 4 bits, so the loop also meets a row that needs no padding. A second SCOPED_TRACE names the scale, because otherwise a failure would give only the number of colours.

The blank window test pins the file size, and enlargement deserves the same. At Scale 2 the 620 x 406 picture becomes 1240 x 812, which is 155 bytes a row at one bit a pixel. Those zero bytes should compress about as well as the 78-byte rows do now. There is about four times as much data as in the file that must already stay below 200 bytes. I therefore ask for less than 812 bytes, one for each row. That leaves comfortable room without tying the test to the exact output of one zlib version.

Empty pictures should fail at any Scale, since multiplying a zero size still gives zero. The present checks pass TBitmap() and a 5 x 0 bitmap with the default Scale. I add the same two pictures with scales 2 and 3. They pin that asking for an enlargement does not get past the refusal of an empty picture, which the header states without limiting it to Scale 1.

The width limit is more interesting. The present check uses a bitmap 1000001 pixels wide, which libpng refuses whatever the scale. A bitmap of 500001 x 1 is within the limit on its own, but at Scale 2 its rows would have 1000002 pixels. The refusal must then come from the enlarged size. I expect only EExportError there. The existing check already pins the message, and repeating it would add nothing about enlargement.

For the sharp overload I use a 5 x 3 picture of just two colours. A bitmap with two colours gets a palette at one bit a pixel, as the Cases table says, so this small input separates the sharp overload's fixed format from the bitmap's choice of a palette. The colours $123456 and $FEDCBA have different values in all three channels, so exchanging red and blue would be caught. The pixels carry kOpaque, as the sharp renderer's do, while the expected grid holds the plain colours that DecodePngBytes returns.

I leave an empty TSharpPicture out. The header promises an exception for an empty bitmap and an empty TRgbaPicture, but it says nothing of the kind for the sharp overload. A test should not turn an unstated behaviour into a requirement. Scales below 1 are left alone for the same reason: the header does not define them.

Two smaller things follow. The comment at the top of the file speaks of the smallest palette and of the bitmap's colours, which would no longer describe everything tested, so it now mentions enlargement and the sharp picture. The test also names TSharpPicture directly, so it includes scene/sharp.h itself instead of relying on pictures.h to bring it in. No existing check is loosened, and the encoder stays as it is.

@@ -1,11 +1,13 @@
-// PNG encoding: the smallest palette that holds a picture's colours, RGB beyond 256 of them, and
-// in every case a file that decodes to exactly the bitmap's colours.
+// PNG encoding: the smallest palette that holds a bitmap's colours, RGB beyond 256 of them, the
+// same when it is enlarged; RGB for a sharp picture, however few its colours; and in every case a
+// file that decodes to exactly the picture's colours.
 #include "tools/export/pictures.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include "tests/tools/pngreading.h"
+#include "scene/sharp.h"
 #include "state/exporterror.h"
 
 namespace ferrodyn {
@@ -25,6 +27,14 @@
   return Picture;
 }
 
+// Grid with each pixel a Scale x Scale square of its colour.
+TPixelGrid Enlarged(const TPixelGrid& Grid, int Scale) {
+  TPixelGrid Large{Grid.Width * Scale, Grid.Height * Scale, {}};
+  for (int Y = 0; Y < Large.Height; ++Y)
+    for (int X = 0; X < Large.Width; ++X) Large.Pixels.push_back(Grid.At(X / Scale, Y / Scale));
+  return Large;
+}
+
 TEST(EncodePng, SmallestPaletteThatHoldsTheColoursElseRgb) {
   struct Case {
     int Colours;
@@ -41,14 +51,19 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Colours) + " colours");
     const std::unique_ptr<TBitmap> Picture = WithColours(C.Colours);
-    const std::vector<std::uint8_t> Bytes = EncodePng(*Picture);
-    // IHDR follows the 8-byte signature, its length and its name: width, height, depth, type.
-    ASSERT_GT(Bytes.size(), 26u);
-    EXPECT_EQ(Bytes[24], C.BitDepth);
-    EXPECT_EQ(Bytes[25], C.ColourType);
-    const TDecodedPng Decoded = DecodePngBytes(Bytes);
-    ASSERT_TRUE(Decoded.Ok);
-    EXPECT_TRUE(SamePixels(Decoded.Picture, GridOf(*Picture)));
+    // Enlarging adds no colours, so the palette stays. Rows of 3 x 37 pixels still end inside a
+    // byte at 1, 2 and 4 bits a pixel.
+    for (const int Scale : {1, 2, 3}) {
+      SCOPED_TRACE("scale " + std::to_string(Scale));
+      const std::vector<std::uint8_t> Bytes = EncodePng(*Picture, Scale);
+      // IHDR follows the 8-byte signature, its length and its name: width, height, depth, type.
+      ASSERT_GT(Bytes.size(), 26u);
+      EXPECT_EQ(Bytes[24], C.BitDepth);
+      EXPECT_EQ(Bytes[25], C.ColourType);
+      const TDecodedPng Decoded = DecodePngBytes(Bytes);
+      ASSERT_TRUE(Decoded.Ok);
+      EXPECT_TRUE(SamePixels(Decoded.Picture, Enlarged(GridOf(*Picture), Scale)));
+    }
   }
 }
 
@@ -57,6 +72,8 @@
   const std::unique_ptr<TBitmap> Picture = NewBitmap(620, 406);
   const std::vector<std::uint8_t> Bytes = EncodePng(*Picture);
   EXPECT_LT(Bytes.size(), 200u);
+  // Twice as large, still at one bit a pixel: less than a byte for each of its 812 rows.
+  EXPECT_LT(EncodePng(*Picture, 2).size(), 812u);
   const TDecodedPng Decoded = DecodePngBytes(Bytes);
   ASSERT_TRUE(Decoded.Ok);
   EXPECT_TRUE(SamePixels(Decoded.Picture, GridOf(*Picture)));
@@ -65,6 +82,9 @@
 TEST(EncodePng, EmptyPictureAndLibpngFailureThrow) {
   EXPECT_THROW((void)EncodePng(TBitmap()), EExportError);
   EXPECT_THROW((void)EncodePng(*NewBitmap(5, 0)), EExportError);
+  // Enlarged, an empty picture is as empty.
+  EXPECT_THROW((void)EncodePng(TBitmap(), 2), EExportError);
+  EXPECT_THROW((void)EncodePng(*NewBitmap(5, 0), 3), EExportError);
   // libpng refuses rows of more than a million pixels: its error leaves the encoder by longjmp,
   // which must free what libpng holds (the sanitizer build checks) and name the failure.
   const std::unique_ptr<TBitmap> TooWide = NewBitmap(1000001, 1);
@@ -74,6 +94,26 @@
   } catch (const EExportError& E) {
     EXPECT_STREQ(E.what(), "cannot encode a PNG picture: Invalid IHDR data");
   }
+  // Narrow enough by itself, too wide once enlarged.
+  EXPECT_THROW((void)EncodePng(*NewBitmap(500001, 1), 2), EExportError);
+}
+
+TEST(EncodePng, SharpPictureIsRgbHoweverFewItsColours) {
+  // 5 x 3 pixels of two colours, which a bitmap would hold at one bit a pixel.
+  TSharpPicture Picture{5, 3, {}};
+  TPixelGrid Expected{5, 3, {}};
+  for (int I = 0; I < 15; ++I) {
+    const std::uint32_t Colour = I % 2 == 0 ? 0x123456u : 0xFEDCBAu;
+    Picture.Pixels.push_back(kOpaque | Colour);
+    Expected.Pixels.push_back(Colour);
+  }
+  const std::vector<std::uint8_t> Bytes = EncodePng(Picture);
+  ASSERT_GT(Bytes.size(), 26u);
+  EXPECT_EQ(Bytes[24], 8);
+  EXPECT_EQ(Bytes[25], PNG_COLOR_TYPE_RGB);
+  const TDecodedPng Decoded = DecodePngBytes(Bytes);
+  ASSERT_TRUE(Decoded.Ok);
+  EXPECT_TRUE(SamePixels(Decoded.Picture, Expected));
 }
 
 TEST(EncodePng, RgbaPictureKeepsEveryChannel) {
